Some checks on the embedded front-end table let mistakes through. A connector listed for a logo is ignored when its name has a character outside lowercase letters, digits and underscores, so its missing logo goes unnoticed. The page document test looks at the first module script tag and the first stylesheet link, so a further one pointing at a file that is not stored passes. The test that logos otherwise differ only counts stored pictures, so it cannot tell which logos share one. Listed names and matching tags should all be checked, and the sharing logos identified by name.

The three weaknesses have one thing in common: a check reads less than it claims to. In `listed_logo_names`, the `quoted` pattern accepts only `[a-z0-9_]+` between double quotes, and anything else in the list is skipped without a word. In the page test, `std::regex_search` stops at the first match. In `LogosOtherwiseDiffer`, the only thing compared is the number of distinct `data` pointers. Each of these can stay green while the thing it guards is wrong.

Take a list containing `"mail"` and `"mail-archive"`. Today the function returns just `mail`. If `mail-archive.png` was never drawn, the list and the files still agree and the missing logo is hidden. If it was drawn, the files hold one name more than the list, and the failure blames the wrong side. With the pattern `"([^"]*)"` both names come back, so the missing logo shows up as a difference. I allow the empty string too. With `+` instead of `*`, an empty pair of quotes would throw off the pairing, and the text between two entries could be read as a name.

Accepting more characters has a consequence for ordering. `listed_logo_names` sorts bare names, whereas `logo_names` keeps the order in which `public_files` gives the keys, which is probably the sorted order of whole paths. For lowercase letters, digits and underscores the two orders agree, because the dot of `.png` sorts before all of them. A hyphen sorts before the dot, so `/logos/mail-archive.png` comes before `/logos/mail.png`, while `mail` comes before `mail-archive`. Two equal sets of names would then compare as different vectors, so `logo_names` has to sort the names once the path and suffix are stripped.

For the page, consider a document with a module script tag for the stored script, followed by a second such tag for `/assets/old.js`. Under the present lines `script[1]` holds the first path, it equals the single stored key, and the test passes. Collecting every match yields two paths, and comparing that vector with `keys_matching` fails and prints the stray one. The comment above the test already says that each reference must name the stored script or sheet, so this brings the test in line with its own description.

Both the list and the page need the same loop: run a pattern over a text and gather the first group of each match. `listed_logo_names` already has that loop inline, so I move it into a small helper, `captures`, and use it in both places. I leave the tag patterns as they are, including their fixed attribute order. Widening them to any tag with a `src` or `href` would add assumptions about the page that I have no grounds for. I do assert that each collected vector is non-empty before taking its first element for the content type checks.

For the logos, the count is one fewer than the number of names whichever pair shares a picture. If `gcal` and `gcalendar` had separate pictures and two unrelated logos shared one, this test alone would still pass. Grouping the names by `data` pointer and keeping the groups with more than one name gives `{gcal, gcalendar}` in the sound case, and names the offending logos otherwise. Three logos on one picture would also appear as a single group of three.

I considered comparing the decompressed bytes of every logo instead. That would also catch identical pictures stored twice, but it is a different promise from the one the existing comment makes, which is about shared storage. Grouping by pointer stays with that promise. The lookup in the loop gets an `ASSERT_TRUE` carrying the name, because a logo absent from the table would otherwise be dereferenced as a null pointer before any group could be reported.

These are tests, so the changes have to hold for a sound build. The new grouping follows from the old count together with the calendar pair sharing its picture, so it asks for nothing new there. The wider name pattern assumes that the list holds no quoted text other than names, for instance in a comment, which is worth checking when the suite runs. `std::set` gives way to `std::map`, so the include changes with it, and the comment about the pointer count has to describe the groups instead.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +33,17 @@
   std::vector<std::string> names;
   for (const auto& key : public_files())
     if (key.starts_with("/logos/") && key.ends_with(".png")) names.push_back(key.substr(7, key.size() - 11));
+  // The keys' order counts the ".png" too: "a-b.png" sorts before "a.png", but "a" before "a-b".
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The first group of every match of the pattern, in the order of the text.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    found.push_back((*it)[1].str());
+  return found;
 }
 
 // The connector names, read from the one list that draws the logos (web/scripts/make-logos.mjs).
@@ -44,12 +54,8 @@
   std::smatch list;
   if (!source || !std::regex_search(*source, list, std::regex(R"(export const LOGO_NAMES = \[([^\]]*)\])")))
     return {};
-  const std::string body = list[1].str();
-  // Only quoted names of lowercase letters, digits and underscores count as connectors.
-  const std::regex quoted(R"re("([a-z0-9_]+)")re");
-  std::vector<std::string> names;
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), quoted); it != std::sregex_iterator(); ++it)
-    names.push_back((*it)[1].str());
+  // Every quoted name counts, whatever its characters: a skipped name would hide its missing logo.
+  std::vector<std::string> names = captures(list[1].str(), std::regex(R"re("([^"]*)")re"));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -96,15 +102,14 @@
 TEST(EmbeddedTable, PageDocumentReferencesTheStoredScriptAndStyleSheet) {
   const std::string page = page_document();
   ASSERT_FALSE(page.empty());
-  std::smatch script, sheet;
-  ASSERT_TRUE(
-      std::regex_search(page, script, std::regex(R"re(<script type="module" crossorigin src="([^"]+)")re")));
-  ASSERT_TRUE(
-      std::regex_search(page, sheet, std::regex(R"re(<link rel="stylesheet" crossorigin href="([^"]+)")re")));
-  EXPECT_EQ(keys_matching(std::regex(R"(/assets/[^/]+\.js)")), std::vector<std::string>{script[1].str()});
-  EXPECT_EQ(keys_matching(std::regex(R"(/assets/[^/]+\.css)")), std::vector<std::string>{sheet[1].str()});
-  EXPECT_EQ(resolve_asset(embedded_assets(), script[1].str())->content_type, "text/javascript");
-  EXPECT_EQ(resolve_asset(embedded_assets(), sheet[1].str())->content_type, "text/css");
+  const auto scripts = captures(page, std::regex(R"re(<script type="module" crossorigin src="([^"]+)")re"));
+  const auto sheets = captures(page, std::regex(R"re(<link rel="stylesheet" crossorigin href="([^"]+)")re"));
+  ASSERT_FALSE(scripts.empty());
+  ASSERT_FALSE(sheets.empty());
+  EXPECT_EQ(keys_matching(std::regex(R"(/assets/[^/]+\.js)")), scripts);
+  EXPECT_EQ(keys_matching(std::regex(R"(/assets/[^/]+\.css)")), sheets);
+  EXPECT_EQ(resolve_asset(embedded_assets(), scripts[0])->content_type, "text/javascript");
+  EXPECT_EQ(resolve_asset(embedded_assets(), sheets[0])->content_type, "text/css");
 }
 
 // Every entry is checked, not only those a test requests, so any damaged blob in the build is
@@ -142,13 +147,19 @@
             resolve_asset(embedded_assets(), "/logos/gcalendar.png")->bytes);
 }
 
-// Only the calendar pair shares storage, so the distinct data pointers number one fewer than the
-// logos.
+// Only the calendar pair shares storage, so it is the one group of names with the same data pointer.
 TEST(EmbeddedTable, LogosOtherwiseDiffer) {
-  std::set<const unsigned char*> stored;
-  for (const auto& name : logo_names())
-    stored.insert(find_asset(embedded_assets(), "/logos/" + name + ".png")->data);
-  EXPECT_EQ(stored.size(), logo_names().size() - 1);
+  std::map<const unsigned char*, std::vector<std::string>> names_by_data;
+  for (const auto& name : logo_names()) {
+    const EmbeddedAsset* logo = find_asset(embedded_assets(), "/logos/" + name + ".png");
+    ASSERT_TRUE(logo) << name;
+    names_by_data[logo->data].push_back(name);
+  }
+  std::vector<std::vector<std::string>> shared;
+  for (const auto& [data, names] : names_by_data)
+    if (names.size() > 1) shared.push_back(names);
+  const std::vector<std::string> calendar = {"gcal", "gcalendar"};
+  EXPECT_EQ(shared, (std::vector<std::vector<std::string>>{calendar}));
 }
 
 // The fallback covers logos too: an unknown picture path gets the page's bytes and text/html.
